`lockDefaultCollection()` and `unlockDefaultCollection()` only check that the Secret Service answered, not that the default collection changed state. A `Lock` reply that asks for a prompt passes as a success, and the test then continues against an unlocked keyring and fails later for a misleading reason, or passes without testing anything.

Both functions should fail the test when the collection does not report the expected state afterwards, and the failure should name the collection and the state it is stuck in. A D-Bus property of an unexpected type, an item's label included, should also be recorded as a test failure.

`lockDefaultCollection()` sends `Lock` and ends with `ASSERT_TRUE(reply)`. That assertion only says that a reply of type `(aoo)` arrived. In the Secret Service protocol the array lists the objects that were locked at once, and the last path is a prompt, or `/` when no prompt is needed. Nothing reads either part, so a service that locks nothing and asks for a prompt still satisfies the assertion. The unlocking side has even less to go on, because `UnlockWithMasterPassword` replies with `()`, which carries no information beyond the absence of an error.

This matters because the tests that call these functions exercise how the keyring code behaves while the collection is locked and after it is unlocked again. If the lock silently does not happen, such a test reads or stores against an open collection. It then either fails far from the cause or, worse, passes without having met the condition it was written for. The precondition should be verified where it is established.

I could unpack the `Lock` reply and compare its prompt path with `/`. That would cover locking only, since the unlock reply is empty, and it would test what the service promises instead of the resulting state. The collection object has a boolean `Locked` property, which answers the same question for both directions. So I prefer one helper, `expectLocked()`, which takes the collection path and the expected value, and which both functions call as their last step.

Reading that property takes the same steps that `labels()` already performs for `Label`: call `Get` on `org.freedesktop.DBus.Properties`, unpack the `v`, take ownership of the inner value and read it. Writing that a second time would duplicate the reference handling, so I move it into a helper named `property()` and let `labels()` use it. There is one gap to close on the way. The `(v)` reply type checks only the wrapper, so the value inside can have any type, and `g_variant_get_string` is currently applied to it unchecked. `property()` therefore takes the expected type, records a failure on a mismatch and returns null, as `call()` does for a D-Bus error.

Take a `Lock` reply with an empty array and the prompt path `/org/freedesktop/secrets/prompt/p1`, for a collection at `/org/freedesktop/secrets/collection/login`. Today the reply is non-null, `ASSERT_TRUE(reply)` holds and the function returns as if the collection were locked. With the check, `Locked` reads false while true is expected, so the test fails with a message ending in `/org/freedesktop/secrets/collection/login is still unlocked`. When the reply instead lists the collection and has `/` as its prompt, `Locked` should read true and the function passes, as it does today.

For `labels()`, an item whose `Label` is the string `API key` still adds `API key` to the result. If a service returned a `u` there, the present code would hand an integer variant to a string getter. The new code records `Label: expected type s, got u`, skips that item and goes on with the next one. A D-Bus error while reading a label is still recorded by `call()` and still skips only that item.

The order inside `unlockDefaultCollection()` needs some care. I put the check after the session's `Close` call, because that is the state the calling test goes on to use, and because the session is then closed even if the check fails. If the `Locked` read itself fails, the cause has already been recorded, so `expectLocked()` returns without adding a second, misleading message about the state. It uses `EXPECT_EQ`, since nothing follows it in either function that would need to be abandoned.

Both signatures stay as they are, so callers need no change. The existing lock and unlock tests cover the successful path in both directions, and they should keep passing with the test keyring, because its collection should report `Locked` accordingly. The comment that describes how locking and unlocking work has to mention the final check. Pinning down the failing path would need a service that answers `Lock` with a prompt, which is probably more machinery than a support helper deserves.

@@ -2,8 +2,8 @@
  * Talks to the Secret Service with blocking calls on the session bus. Apart from the check in
  * available(), requests go through call(), which records a test failure on a D-Bus error and
  * returns null, so its callers test the reply before reading it. Locking and unlocking first
- * resolve the "default" alias to a collection path, while labels() searches by attributes and then
- * asks each found item for its label.
+ * resolve the "default" alias to a collection path and end by checking that the collection reports
+ * the new state, while labels() searches by attributes and then asks each found item for its label.
  */
 #include "support/TestSecretService.hpp"
 
@@ -57,6 +57,31 @@
     return Variant(reply);
 }
 
+// Reads one D-Bus property. Like call(), it records a failure and returns null, also when the value
+// isn't of the given type, so callers can read a non-null result without checking it.
+Variant property(const char* path, const char* interface, const char* name, const char* type) {
+    auto reply = call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), "(v)");
+    if (!reply) return nullptr;
+    GVariant* inner = nullptr;
+    // Unpacking "v" hands over a reference of its own, which value then releases.
+    g_variant_get(reply.get(), "(v)", &inner);
+    Variant value(inner);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+        ADD_FAILURE() << name << ": expected type " << type << ", got " << g_variant_get_type_string(value.get());
+        return nullptr;
+    }
+    return value;
+}
+
+// Fails the test unless the collection itself reports the expected state.
+void expectLocked(const std::string& collection, bool expected) {
+    auto locked = property(collection.c_str(), "org.freedesktop.Secret.Collection", "Locked", "b");
+    // The failure to read it is already recorded by property().
+    if (!locked) return;
+    const bool actual = g_variant_get_boolean(locked.get()) != FALSE;
+    EXPECT_EQ(actual, expected) << collection << " is still " << (actual ? "locked" : "unlocked");
+}
+
 std::string defaultCollection() {
     auto reply =
         call(servicePath, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
@@ -107,16 +132,10 @@
             const gchar* path = nullptr;
             // Borrowed from paths, which outlives its use in this pass.
             g_variant_get_child(paths.get(), index, "&o", &path);
-            auto label = call(path, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), "(v)");
-            // The failure is already recorded by call(); the remaining items are still read.
+            auto label = property(path, "org.freedesktop.Secret.Item", "Label", "s");
+            // The failure is already recorded by property(); the remaining items are still read.
             if (!label) continue;
-            Variant value;
-            GVariant* inner = nullptr;
-            // Unpacking "v" hands over a reference of its own, which value then releases.
-            g_variant_get(label.get(), "(v)", &inner);
-            value.reset(inner);
-            result.emplace_back(g_variant_get_string(value.get(), nullptr));
+            result.emplace_back(g_variant_get_string(label.get(), nullptr));
         }
     }
     return result;
@@ -131,6 +150,8 @@
     auto reply = call(servicePath, "org.freedesktop.Secret.Service", "Lock",
                       g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)");
     ASSERT_TRUE(reply);
+    // A reply alone proves little: the service may lock nothing and ask for a prompt instead.
+    expectLocked(collection, true);
 }
 
 // gnome-keyring's own interface for unlocking without a prompt, over a session that sends the password
@@ -159,6 +180,8 @@
     ASSERT_TRUE(reply);
     // The result is dropped, but an error here still fails the test through call().
     call(sessionPath, "org.freedesktop.Secret.Session", "Close", nullptr, "()");
+    // Checked after closing, since that is the state the calling test goes on with.
+    expectLocked(collection, false);
 }
 
 }  // namespace quorvel::testing::TestSecretService
